The stop signal tests repeat themselves. Both tests that start the real program spell out the same child environment and the same SIGTERM and exit checks. The two window tests that wait for the quit each write out that wait and the reading of the saved selection. The test of a stop during a run also redoes by hand steps that the window test kit already offers. A correction has to be made in several places, and what sets one test apart is hard to see. Please have each of these steps stated once, with every check kept and just as strict.

The two tests that run the real program differ in very little. Both take QProcessEnvironment::systemEnvironment(), insert XDG_RUNTIME_DIR, XDG_CONFIG_HOME and QT_QPA_PLATFORM, hand the result to a QProcess and start it. Both end by sending SIGTERM, waiting up to 20'000 ms and checking exitStatus and exitCode. The real differences are the executable, the two folders and the expected code, and they are buried in a dozen lines of identical text.

The window tests have the same problem on a smaller scale. The idle test and the run test each write a qWaitFor over quitCalls with kLimitMs, and each opens an IniFile on SettingsPath() to read from the "Config" section. Neither detail says anything about stop signals. If the section or the way to recognise the quit ever changes, both tests have to be found and corrected separately.

The run test repeats even more. It ticks two areas and a category, builds the save path, clicks btnAction, and then matches a regular expression against lblStatus until a venue has been handled. WindowTestKit.h already has Start, WaitForVenues and CsvLines, which do exactly these steps. The hand-written regular expression is the riskiest copy: if the status text changes, the kit would be corrected, while this test would keep waiting for the old wording until its limit.

For the window part, SignalledWindow is the natural home, because it already owns the harness and the bridge. I give it WaitForQuit, which returns the result of qWaitFor, and Saved, which reads one key of the "Config" section. Both leave the assertion in the test, so a failure is still reported at the line of the test it belongs to, and ASSERT_TRUE still leaves the test body as it does today.

For the child process I add a small struct, ProgramProcess, whose constructor takes the program, the runtime folder and the config home, and starts the process. The alternative is a free function that returns only the environment. That would leave the QProcess set-up and the whole ending duplicated, which is more than half of the repetition. A gtest fixture class would also work, but the other tests in this suite use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The constructor makes no assertion. The gtest ASSERT macros return from the enclosing function and do not compile in a constructor. So waitForStarted stays in each test, under ASSERT_TRUE. This matters for more than style: processId() is 0 when no process is running, and kill with 0 addresses the whole process group of the tests. The start therefore has to be confirmed before StopAndExpectCode is called, and I say so in its comment.

StopAndExpectCode does contain assertions, because the four ending lines belong together. A fatal failure inside a helper only leaves the helper, whereas today it leaves the test. To keep that, both tests call it through ASSERT_NO_FATAL_FAILURE. Without the wrapper, the settings test would go on to read kavrin.ini after a program that never ended, and would add a misleading second failure. The exitStatus and exitCode checks remain EXPECT_EQ, so a wrong code still lets the settings checks run.

A concrete case for the settings test: say the temporary folder is /tmp/kavrin-test-abc123. Today the child gets XDG_RUNTIME_DIR=/tmp/kavrin-test-abc123 and XDG_CONFIG_HOME=/tmp/kavrin-test-abc123/config, and the test expects code 0. With ProgramProcess running(program, folder.Path(), folder / "config") the same two strings are inserted, and StopAndExpectCode(0) compares the same code. QT_QPA_PLATFORM is "offscreen" in both cases.

For the lock failure test with the same folder name, XDG_RUNTIME_DIR is /tmp/kavrin-test-abc123/missing, a folder that nobody creates, and XDG_CONFIG_HOME is the temporary folder itself. The constructor call shows precisely that: folder / "missing" and folder.Path(). The wait of 1'000 ms that must not succeed stays in the test, since it is the point of that test, and the expected code is still 1. It stays an EXPECT_FALSE, so the sequence after it is as before.

KAVRIN_EXE is passed to QProcess::start directly in one test and as a path to copy_file in the other. The constructor takes a std::filesystem::path, and copy_file already relies on that conversion. Turning the path back through string() and QString::fromStdString yields the same text on Linux, so both the copied program and the built one can go through one parameter.

On the window side, the idle test ticks category 1, so the saved Category begins with "01". Today settings.ReadString("Config", "Category", "") gives that value and substr(0, 2) yields "01"; window.Saved("Category").substr(0, 2) does the same. If nothing were saved, the default is still an empty string, substr(0, 2) of it is valid, and the comparison fails cleanly. The only difference is that the file is read once per key instead of once for both, and by then the quit has already been seen.

In the run test, Start ticks the areas it is given and the first category, sets saveAnswer to the file in the harness's folder and clicks the button, which is the sequence written out now. CsvLines counts the line breaks: a file with a heading and two rows gives 3 under either form, and a file with only the heading gives 1 and fails the check for more than 1. The check that the file ends in a closing quote and CR LF now reads the bytes directly. WaitForVenues is bounded by the kit's own limit of 60'000 ms, which is ample for a loopback site.

With these steps gone from the run test, the includes for QLabel, QPushButton, QRegularExpression and algorithm have probably lost their last direct use here; a search of the file for each of them should confirm it. WindowTestKit.h includes all four for its own helpers in any case, so dropping them cannot break the build. QProcess and QProcessEnvironment stay, because ProgramProcess needs them.

No new test case is needed, since the tests themselves are what must hold. What I want to pin down is that each check survives: exactly one quit, no message shown, the saved areas, more than one line in the CSV file and its complete last row, and a normal exit with code 0 or 1. I leave the plain kill(getpid(), ...) calls in the tests. Each is a single line, and it is the very action the test is about, so hiding it would make the tests harder to follow.

@@ -3,13 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
-#include <algorithm>
 #include <csignal>
 
 #include "app/CheckListBox.h"
@@ -51,9 +47,44 @@
         return true;
     }
 
+    // False when the window has not asked for the end of the program within the limit.
+    bool WaitForQuit() const {
+        return QTest::qWaitFor([this] { return harness.quitCalls > 0; }, kLimitMs);
+    }
+
+    // The value of a key the window has saved; empty when there is none.
+    std::string Saved(std::string_view key) const {
+        return IniFile(harness.SettingsPath()).ReadString("Config", key, "");
+    }
+
     bool defaults = DefaultHandling();
     WindowHarness harness;
     SignalBridge bridge;
+};
+
+// The real program as a child process without a display, with its runtime folder and its
+// config home in the given places.
+struct ProgramProcess {
+    ProgramProcess(const std::filesystem::path& program, const std::filesystem::path& runtimeFolder,
+                   const std::filesystem::path& configHome) {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder.string()));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome.string()));
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.start(QString::fromStdString(program.string()), {});
+    }
+
+    // Sends SIGTERM and checks that the program then ends by itself with the code. To be
+    // called only after a successful waitForStarted: before it there is no process to signal.
+    void StopAndExpectCode(int code) {
+        ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(20'000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), code);
+    }
+
+    QProcess process;
 };
 
 TEST(StopSignal, WhileIdleSavesTheSelectionAndQuitsOnce) {
@@ -64,15 +95,14 @@
         window.harness.form->lstCtgr->SetChecked(1, true);
 
         ASSERT_EQ(kill(getpid(), signal), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.harness.quitCalls > 0; }, kLimitMs));
+        ASSERT_TRUE(window.WaitForQuit());
         ASSERT_EQ(kill(getpid(), signal), 0);  // a second one changes nothing
         QTest::qWait(20);
         EXPECT_EQ(window.harness.quitCalls, 1) << signal;
         EXPECT_TRUE(window.harness.form->Closing());
         EXPECT_TRUE(window.harness.dialogs->messages.empty());
-        const IniFile settings(window.harness.SettingsPath());
-        EXPECT_EQ(settings.ReadString("Config", "Area", ""), AreaValue({kOsaka}));
-        EXPECT_EQ(settings.ReadString("Config", "Category", "").substr(0, 2), "01");
+        EXPECT_EQ(window.Saved("Area"), AreaValue({kOsaka}));
+        EXPECT_EQ(window.Saved("Category").substr(0, 2), "01");
     }
 }
 
@@ -97,26 +127,19 @@
     const SampleSite slowSite({"--venues-per-area", "24", "--page-delay-ms", "40"});
     SignalledWindow window(slowSite.Root());
     WindowHarness& harness = window.harness;
-    harness.form->lstArea->SetChecked(kTokyo, true);
-    harness.form->lstArea->SetChecked(kOsaka, true);
-    harness.form->lstCtgr->SetChecked(0, true);
-    harness.dialogs->saveAnswer = QString::fromStdString((harness.folder / "out.csv").string());
-    harness.form->btnAction->click();
-    static const QRegularExpression handled(QString::fromUtf8(" ([1-9][0-9]*)件/"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return handled.match(harness.form->lblStatus->text()).hasMatch(); }, kLimitMs));
+    Start(harness, {kTokyo, kOsaka}, "out.csv");
+    ASSERT_TRUE(WaitForVenues(harness));
 
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.quitCalls > 0; }, kLimitMs));
+    ASSERT_TRUE(window.WaitForQuit());
     EXPECT_EQ(harness.quitCalls, 1);
     EXPECT_FALSE(harness.form->HasWorker());
     // No question and no report: the signal is the answer.
     EXPECT_TRUE(harness.dialogs->messages.empty());
-    EXPECT_EQ(IniFile(harness.SettingsPath()).ReadString("Config", "Area", ""),
-              AreaValue({kTokyo, kOsaka}));
-    const std::string csv = ReadBytes(harness.folder / "out.csv");
-    EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 1);
-    EXPECT_TRUE(csv.ends_with("\"\r\n"));
+    EXPECT_EQ(window.Saved("Area"), AreaValue({kTokyo, kOsaka}));
+    const auto csv = harness.folder / "out.csv";
+    EXPECT_GT(CsvLines(csv), 1);
+    EXPECT_TRUE(ReadBytes(csv).ends_with("\"\r\n"));
 }
 
 TEST(StopSignal, EndsTheProgramWithCodeZeroAndItsSettingsWritten) {
@@ -126,22 +149,12 @@
     const auto program = folder / "kavrin";
     std::filesystem::copy_file(KAVRIN_EXE, program);
     std::filesystem::create_directory(folder / "config");
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.Path().string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / "config").string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program.string()), {});
-    ASSERT_TRUE(process.waitForStarted());
+    ProgramProcess running(program, folder.Path(), folder / "config");
+    ASSERT_TRUE(running.process.waitForStarted());
     // The handlers are in place before the lock is taken.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !SingleInstance::AcquireIn(folder.Path(), "Kavrin_Search"); }, 20'000));
-    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(20'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(running.StopAndExpectCode(0));
     EXPECT_EQ(
         IniFile(folder / "config" / "kavrin" / "kavrin.ini").ReadString("Config", "Area", "<none>"),
         std::string(47, '0'));
@@ -152,20 +165,10 @@
 // over in silence; the box waits for an answer, and a stop signal is one.
 TEST(StopSignal, ClosesTheLockFailureMessageAndTheProgramEndsWithCodeOne) {
     TempFolder folder;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((folder / "missing").string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.Path().string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(KAVRIN_EXE, {});
-    ASSERT_TRUE(process.waitForStarted());
-    EXPECT_FALSE(process.waitForFinished(1'000)) << "ended without showing why";
-    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(20'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    ProgramProcess running(KAVRIN_EXE, folder / "missing", folder.Path());
+    ASSERT_TRUE(running.process.waitForStarted());
+    EXPECT_FALSE(running.process.waitForFinished(1'000)) << "ended without showing why";
+    ASSERT_NO_FATAL_FAILURE(running.StopAndExpectCode(1));
 }
 
 }  // namespace
